A NetworkManager property signal that arrives before the reply to an outstanding property query is reported as a complete network status. Properties it omits come from defaults or outdated values, so a disconnected or metered network can briefly look reachable and unmetered. Report nothing from such signals; wait for the reply.

`_propertiesChanged` copies `connection.properties_`, overlays whatever the signal names, and passes the result to `_tell`. That is sound only if `properties_` already describes the running NetworkManager. While a `GetAll` call is outstanding it may not: right after connecting, `properties_` still holds default `Properties`, and after a restart of the service it probably holds defaults as well. NetworkManager is likely to emit several signals while it is starting, so the overlap is plausible. The header promises that the first `status()` waits for NetworkManager's first answer, and a partial signal should not count as that answer.

Suppose the real state is 20, which is disconnected, and a signal naming only `Metered` with value 4 arrives first. Today the merged value has an unknown state, which counts as connected, so reachable and not metered is reported, and the reply then corrects it to unreachable. Likewise, with `Metered` really 1, a signal naming only `State` with value 70 is reported as not metered until the reply arrives. With the new behaviour both signals are dropped, and the first report comes from the reply: unreachable in the first case, reachable and metered in the second.

Dropping the signal loses nothing when the reply succeeds. D-Bus keeps messages from one sender in order, so a reply received after the signal should already include the change. Merging the signal silently would be pointless, because `_fetched` passes on either the properties read from the reply or fresh defaults, not the old `properties_`. `callSlot_` can tell whether a call is outstanding, but `_fetched` currently leaves it set after the reply, so testing it alone would suppress later signals. It therefore has to be cleared in `_fetched`, for failed replies too. Releasing the slot inside its own callback is safe, since sd-bus holds its own reference while the handler runs.

A failed reply still yields default `Properties`, and a signal received with no call outstanding is still merged as before. A test against a fake service should delay the `GetAll` reply, send a signal naming one property, and check that no status is reported until the reply. It should then send another signal after the reply and check that it is merged, which pins down the clearing of the slot.

@@ -208,6 +208,9 @@
     // An error reply or a malformed one is reported as default Properties.
     const bool failed = sd_bus_message_is_method_error(message, nullptr) > 0 ||
                         readProperties(message, properties) < 0;
+    // The call is over, whatever came of it: from here on signals count again. sd-bus holds its
+    // own reference to the slot while this handler runs.
+    connection.callSlot_.reset();
     connection._tell(failed ? Properties() : properties);
     return 0;
   }
@@ -217,6 +220,10 @@
     const char* interface = nullptr;
     if (sd_bus_message_read(message, "s", &interface) < 0) return 0;
     if (std::string_view(interface) != kInterface) return 0;
+    // While GetAll is under way properties_ may still be the defaults or those of a former owner,
+    // and merging into them would report a status that never was. The answer comes after this
+    // signal from the same sender, so it already holds what the signal tells.
+    if (connection.callSlot_) return 0;
     // Starts from the last known values, so properties the signal does not name keep theirs.
     Properties properties = connection.properties_;
     if (readProperties(message, properties) < 0) return 0;
@@ -252,7 +259,7 @@
   Bus bus_;  // outlives its slots
   Slot ownerSlot_;
   Slot changeSlot_;
-  Slot callSlot_;
+  Slot callSlot_;  // set only while a GetAll waits for its answer
 };
 
 }  // namespace
